A reply's own headers cannot replace the ones that `append_reply` generates. If a reply carries its own `Server` or `Date` header, the client receives that header twice with different values. If a reply goes out without its body, as for a HEAD request, and states its own `Content-Length`, a second length computed from the body it holds follows it. The agent therefore has to build a full body just to report its size. A reply's own `Server` and `Date` should stand alone, and so should its own `Content-Length` or `Transfer-Encoding` when no body is sent. Replies without such headers must keep their exact text.

`append_reply` builds the header section from two sources that do not know about each other. It writes `Server` with `kServerName` and `Date` with the current time, then copies `reply.headers` in a loop, and finally writes either `Transfer-Encoding: chunked` or a `Content-Length` taken from `body.size()`. Nothing in that sequence looks at the names in `reply.headers`. A reply that carries one of these four headers itself therefore adds to the generated line instead of replacing it.

For `Server` and `Date` the result is simply wrong. Both are single-valued in HTTP, and a client that meets two of them has to pick one. The agent may have a good reason to set `Date`, for example when it passes on an answer that was produced earlier, but today its value follows a generated one that contradicts it.

The length matters more in practice. The present comment says that the length or chunked header is written even when no body follows, so that a HEAD reply states the length of the full reply. That only works if the agent fills `reply.body` with the complete content, which is then measured and thrown away. An agent that already knows the size has no way to say so, because the size of its empty body is written as well.

Take a HEAD request answered with status 200, the single header `Content-Length: 5000` and an empty body. The present code writes `Content-Length: 5000` from the loop and then `Content-Length: 0` from the framing branch, followed by the blank line. With the new code the section ends with `Content-Length: 5000` and the blank line, so the client reads one length, and it is the one the agent meant.

A second example is a GET answered with status 200, the header `date: Sat, 12 Dec 2026 14:02:32 GMT` and the body `ab`. Today the client gets a `Date` line with the current time and later the agent's lowercase `date` line. Afterwards the generated `Date` is left out and the agent's line stays, spelled as it was given. `Server: pardex` is still written, because the reply says nothing about it, and `Content-Length: 2` still precedes the body.

The rule I want is that a generated header only fills in for what the reply leaves open. To apply it, I scan `reply.headers` once before anything is generated and record three facts in a small `OwnHeaders` struct: whether the reply has a `Server`, whether it has a `Date`, and whether it has a framing header. A single pass is enough, and the conditions further down then read as plain flags instead of repeated searches through the vector.

Names have to be compared without regard to case, since HTTP field names are case-insensitive and an agent may write `content-length` as easily as `Content-Length`. `equals_ignoring_case` already exists for protocol tokens like these, so I use it. Only the name decides. If the agent sends an empty `Server` value, that still counts as its own header, which is a reasonable way for it to withhold the product name.

I considered putting the agent's value into the slot where the generated line stands today, so that `Server` and `Date` would always come first. That would mean skipping those entries in the loop and deciding what to do with repeated ones. `HttpReply` describes its headers as being in sending order, so leaving each one where the agent placed it honours that description and keeps the loop a straight copy. The order of different header fields carries no meaning for a client.

Framing needs a narrower rule than the other two. When a body does go out, the generated line describes exactly how the following bytes are laid out, and the code below it relies on the same `chunked` value to write them. Letting the agent suppress that line could leave the bytes without a correct description. So the reply's own framing header takes over only when `sends_body` says that no body follows. For replies with a body the framing output stays as it is today.

I treat `Content-Length` and `Transfer-Encoding` as one flag because they answer the same question, and a message should not carry both. Suppose a HEAD reply states `Content-Length: 5000` while `sends_chunked` returns true for it. If I only checked for a matching name, the client would see the agent's length next to a generated `Transfer-Encoding: chunked`. With the shared flag, either header from the agent is enough to leave the generated one out.

The blank line that ends the header section needs care. At present it is part of both framing literals, which end in `\r\n\r\n`, so skipping the framing line would also lose the end of the headers. I therefore let every header line end in a single `\r\n` and write the blank line separately, after the framing decision and on every path. The status line gets its own line end in the same way, because today that line end is the beginning of the literal that introduces `Server`.

Several places now write a name, a colon and a value, so a small `append_header` helper carries that form for the loop, the generated `Server` and the chunked header. `Date` and the computed length keep appending straight into `out` through `append_imf_fixdate` and `append_number`, which avoids building a temporary string for each reply. The signature of `append_reply` stays the same, so the server's calls are unaffected.

Replies without any of the four headers have to come out byte for byte as before. A HEAD reply with status 100, the header `X: y` and the body `abc` is a good check: `X` matches none of the names, so `Server`, `Date`, `X` and the generated framing line appear in their present order, followed by the blank line. What still has to be checked is whether the agent already sets one of these headers somewhere, since such a reply will lose its duplicate, except for a framing header on a reply whose body is sent. That is the intended effect.

Tests should compare whole reply texts, because duplicates and a missing blank line both show up there. I would cover an own `Server`, an own `date` in lowercase, and both together. For framing, I would cover a HEAD reply with its own length and an empty body, a 304 with its own length, and a HEAD reply with an own length and a wish for chunked, which must not gain a `Transfer-Encoding` line. One more case should give a reply with a sent body its own `Content-Length` and confirm that the generated line is still written.

@@ -1,5 +1,6 @@
 // The socket-free parts of the HTTP server's wire format: reason phrases, IMF-fixdate,
-// transfer coding choice and the text of a reply.
+// transfer coding choice and the text of a reply, whose own headers take precedence over the
+// generated Server and Date and, when no body is sent, over the generated framing header.
 #include "http/http_wire.h"
 
 #include <boost/beast/http/status.hpp>
@@ -47,6 +48,14 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// One header line with its line end.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
 }  // namespace
 
 std::string_view reason_phrase(unsigned status) {
@@ -88,6 +97,40 @@
   out += ':';
   append_two_digits(out, static_cast<unsigned>(time.seconds().count()));
   out += " GMT";
+}
+
+// Which of the headers that the server generates a reply already carries itself.
+struct OwnHeaders {
+  bool server = false;
+  bool date = false;
+  bool framing = false;  // "Content-Length" or "Transfer-Encoding"
+};
+
+OwnHeaders find_own_headers(const HttpReply& reply) {
+  // Names compare without regard to case, so "date" counts as "Date". The value plays no part: an
+  // empty one counts as well.
+  OwnHeaders own;
+  for (const HttpHeader& header : reply.headers) {
+    if (equals_ignoring_case(header.name, "Server")) {
+      own.server = true;
+    } else if (equals_ignoring_case(header.name, "Date")) {
+      own.date = true;
+    } else if (equals_ignoring_case(header.name, "Content-Length") ||
+               equals_ignoring_case(header.name, "Transfer-Encoding")) {
+      own.framing = true;
+    }
+  }
+  return own;
+}
+
+void append_server_and_date(std::string& out, const OwnHeaders& own,
+                            std::chrono::system_clock::time_point now) {
+  // Each line only fills in for a header that the reply does not carry itself.
+  if (!own.server) append_header(out, "Server", kServerName);
+  if (own.date) return;
+  out += "Date: ";
+  append_imf_fixdate(out, now);
+  out += "\r\n";
 }
 
 }  // namespace
@@ -163,6 +206,21 @@
          status != 304;
 }
 
+namespace {
+
+void append_framing_header(std::string& out, bool chunked, std::size_t body_size) {
+  // A chunked body states its sizes chunk by chunk, so it gets no Content-Length.
+  if (chunked) {
+    append_header(out, "Transfer-Encoding", "chunked");
+    return;
+  }
+  out += "Content-Length: ";
+  append_number(out, body_size);
+  out += "\r\n";
+}
+
+}  // namespace
+
 void append_reply(std::string& out, const ReplyFraming& framing, const HttpReply& reply,
                   std::chrono::system_clock::time_point now) {
   const unsigned status = reply.status;
@@ -173,29 +231,23 @@
   append_number(out, status);
   out += ' ';
   out += reason_phrase(status);
-  out += "\r\nServer: ";
-  out += kServerName;
-  out += "\r\nDate: ";
-  append_imf_fixdate(out, now);
-  out += "\r\n";
+  out += "\r\n";
+  const OwnHeaders own = find_own_headers(reply);
+  append_server_and_date(out, own, now);
   for (const HttpHeader& header : reply.headers) {
-    out += header.name;
-    out += ": ";
-    out += header.value;
-    out += "\r\n";
+    append_header(out, header.name, header.value);
   }
   const std::string_view body = reply.body;
+  const bool chunked = sends_chunked(framing, status, body.size());
+  const bool body_follows = sends_body(framing, status);
   // The length or chunked header is written even when no body follows. A HEAD reply therefore
-  // states the length that the full reply would have.
-  const bool chunked = sends_chunked(framing, status, body.size());
-  if (chunked) {
-    out += "Transfer-Encoding: chunked\r\n\r\n";
-  } else {
-    out += "Content-Length: ";
-    append_number(out, body.size());
-    out += "\r\n\r\n";
-  }
-  if (!sends_body(framing, status)) return;
+  // states the length that the full reply would have. Without a body to describe, the reply's own
+  // framing header stands instead: a HEAD reply can state "Content-Length: 5000" and leave its
+  // body empty.
+  if (body_follows || !own.framing) append_framing_header(out, chunked, body.size());
+  // The empty line ends the headers.
+  out += "\r\n";
+  if (!body_follows) return;
   if (!chunked) {
     out += body;
     return;
